When one of the floating-point checks finds a matrix or vector whose bits differ from the default run, its message gives how many floats differ and the first one by position. The reader has to work out which component "float 7" is. The message also does not show whether the result is a rounding step away or somewhere else entirely, because a larger difference may follow the first. The message should name the first differing component, and say how large the largest difference is and where it lies. It should read sensibly for zeros of opposite sign and non-finite values. Which results count as different must not change.

A difference in a float result is currently described by three facts: the count of differing floats, the index of the first one, and that float's value in both lives with its bits. The index is printed as "float N", where N is a position in the raw words copied out of the value. For a world matrix that position runs from 0 to 11, and the reader has to remember that the offset comes first and the three axes follow.

The second weakness matters more. These checks run the same life under different precision, rounding and denormal settings, so the question after a failure is what sort of error leaked through. A module that computes in the caller's rounding mode typically gives floats one or two units off, while one that takes a different branch gives another placement. The first differing float answers this only by luck, because it is chosen by position and not by size.

Take a matrix where off.x is 0x42480001 instead of 50 and v3.z is 1.5 instead of 0.5. Today the message says that 2 of its 12 floats differ and shows float 0, which is about 3.81e-06 off. Everything the reader sees suggests rounding, and the real damage in v3.z goes unmentioned. With the new wording the first float is labelled "float 0, off.x", and the sentence ends with "the largest difference 1 (v3.z)".

The opposite case should read just as clearly. If only v1.y differs, 0x3F000001 against 0x3F000000, the current text gives "float 4" and two nearly equal numbers. The new text gives "float 4, v1.y" and ends with "the largest difference 5.96e-08 (v1.y)". The difference is exactly 2 to the power of minus 24, which "%.3g" prints that way, so a rounding slip is recognisable without decoding the hex words.

To name a component, a result has to know what its words are. The `floats` flag only separates integers from floats, so I replace it with a `Shape` of integer, vector or matrix. I could infer the shape from the word count, 3 or 12, but then a later type with the same count would silently get wrong names. The template knows the type at the point of recording, so that is where the shape belongs, and a `static_assert` there limits it to `Vector` and `Matrix`. This is stricter than the present test that the size is a multiple of 4, and both types satisfy that test as well.

I considered measuring the distance in units in the last place, which is the usual way to talk about rounding. It misleads near zero. A rotation matrix can hold entries that are tiny leftovers where the exact value is 0, and a leftover against a true 0 is a huge number of representable floats apart although the placement is the same. The life also stores denormal floats on purpose, where the same thing happens. An absolute difference beside the component's name is plainer and does not raise false alarms there.

The host also has `host::relative_difference` for two matrices, but it returns one number and does not say which component produced it. It takes no vectors either, and the stored position and rotation are vectors. A small loop over the words serves both shapes and keeps the component. I do not add a verdict such as "within rounding", because the checks demand equal bits and a softer word in the message could read as an excuse.

The subtraction is done in double. Two distinct finite floats always have a nonzero difference there, including two neighbouring denormals, whose gap of about 1.4e-45 is far above the smallest double. The difference of two large floats of opposite sign also stays finite in double, whereas it could overflow in float. That is why I format the double with `std::snprintf` and do not narrow it for `number_text`. The comparison runs in the host's own environment, since the call gate restores it after each call into the module.

Two kinds of value need their own words. Zeros of opposite sign have different bits and a distance of 0, so "the largest difference 0" would look like a mistake. When the largest distance over all differing floats is 0, every one of them must be such a pair, and the text says "all in the sign of zero only". That message is useful in itself, since rounding down can turn an exact cancellation into -0.

NaN and infinity have no useful distance. I treat a differing pair with a non-finite member as infinitely far apart, so it outranks any finite difference, and the text names the component as not finite in at least one of the two. Without this rule a NaN would fail every greater-than comparison and vanish from the summary, which is the worst value to lose. An infinity that is the same in both lives has equal words, and the loop skips it before any distance is taken.

What decides a failure stays with the comparison of the words. The new functions only build text for a pair of results that already differ, so no check becomes looser or stricter. An integer result still prints as a signed number, and an absent one still carries "absent" with no words. The visible change is confined to the message for float results of several words: the component joins the float's index, and a clause follows the two values. Anything that matches the old message exactly would have to be checked, though the count and the phrase before the index keep their wording.

A test should pin the pure text with hand-made pairs of results. The useful ones are the matrix whose first difference is small and whose last is large, a vector that differs only in z, a vector holding -0 against 0, and a matrix with a NaN in one component beside a large finite difference in another. The last should name the NaN's component. The helpers are local to these checks, so in practice a module that deliberately computes in the caller's rounding mode is probably the way to reach them.

@@ -2,8 +2,14 @@
 // of the module, run once in the host's default environment and once with
 // another one installed before every call into it, must give the same bits
 // (return values, world matrices, the parameters it writes), and every call
-// must give back the caller's control state.
+// must give back the caller's control state. A matrix or vector that differs
+// is reported with the names of its first and its farthest component, and how
+// far that one is, which tells a slip of rounding from another placement.
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "abi/module_entry.h"
 #include "abi/registration.h"
@@ -20,14 +26,16 @@
 struct Result {
   std::string what;
   std::vector<std::uint32_t> words;
-  bool floats = false;
+  // What the words are: one integer, or the floats of a vector or a matrix.
+  enum class Shape { integer, vector, matrix };
+  Shape shape = Shape::integer;
   std::string stopped;  // the stop's message when the step stopped
 };
 
 class Life {
  public:
   void value(std::string what, const std::optional<std::int32_t>& v, const host::Host& h) {
-    Result r{std::move(what), {}, false, {}};
+    Result r{std::move(what), {}, Result::Shape::integer, {}};
     if (v) {
       r.words.push_back(static_cast<std::uint32_t>(*v));
     } else {
@@ -37,22 +45,65 @@
   }
   template <typename T>
   void floats(std::string what, const T& v) {
-    static_assert(sizeof(T) % 4 == 0);
-    Result r{std::move(what), std::vector<std::uint32_t>(sizeof(T) / 4), true, {}};
+    static_assert(std::is_same_v<T, Vector> || std::is_same_v<T, Matrix>);
+    constexpr Result::Shape shape =
+        std::is_same_v<T, Matrix> ? Result::Shape::matrix : Result::Shape::vector;
+    Result r{std::move(what), std::vector<std::uint32_t>(sizeof(T) / 4), shape, {}};
     std::memcpy(r.words.data(), &v, sizeof(T));
     results.push_back(std::move(r));
   }
-  void absent(std::string what) { results.push_back({std::move(what), {}, false, "absent"}); }
+  void absent(std::string what) {
+    results.push_back({std::move(what), {}, Result::Shape::integer, "absent"});
+  }
 
   std::vector<Result> results;
   bool with_tag = false;  // the module registered a tag type with a description
 };
 
-std::string word_text(const Result& r, std::size_t i) {
-  if (!r.floats) return std::to_string(static_cast<std::int32_t>(r.words[i]));
+float float_at(const Result& r, std::size_t i) {
   float f;
   std::memcpy(&f, &r.words[i], sizeof f);
-  return number_text(f) + " (" + hex(r.words[i]) + ")";
+  return f;
+}
+
+std::string word_text(const Result& r, std::size_t i) {
+  if (r.shape == Result::Shape::integer) {
+    return std::to_string(static_cast<std::int32_t>(r.words[i]));
+  }
+  return number_text(float_at(r, i)) + " (" + hex(r.words[i]) + ")";
+}
+
+// The name of float `i` of a result: "y" in a vector, "v1.y" in a matrix.
+std::string component_name(const Result& r, std::size_t i) {
+  constexpr const char* vectors[] = {"off", "v1", "v2", "v3"};
+  constexpr const char* axes[] = {"x", "y", "z"};
+  const std::string axis = axes[i % 3];
+  return r.shape == Result::Shape::matrix ? std::string(vectors[i / 3]) + "." + axis : axis;
+}
+
+// How far apart two floats of different bits are: 0 for zeros of opposite
+// sign, infinity when either is not finite.
+double float_distance(float a, float b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<double>::infinity();
+  return std::fabs(double(a) - double(b));
+}
+
+// The largest difference of two float results of one shape that differ, and
+// the component it is at.
+std::string largest_text(const Result& seen, const Result& wanted) {
+  double largest = 0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < seen.words.size(); ++i) {
+    if (seen.words[i] == wanted.words[i]) continue;
+    const double d = float_distance(float_at(seen, i), float_at(wanted, i));
+    if (d > largest) largest = d, at = i;
+  }
+  if (largest == 0) return "all in the sign of zero only";
+  const std::string name = component_name(seen, at);
+  if (!std::isfinite(largest)) return name + " not finite in at least one of the two";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3g", largest);
+  return std::string("the largest difference ") + text + " (" + name + ")";
 }
 
 std::string result_text(const Result& r) {
@@ -71,8 +122,9 @@
     }
     return seen.what + ": " + std::to_string(count) + " of its " +
            std::to_string(seen.words.size()) + " floats differ, the first (float " +
-           std::to_string(first) + ") " + word_text(seen, first) + ", not " +
-           word_text(wanted, first);
+           std::to_string(first) + ", " + component_name(seen, first) + ") " +
+           word_text(seen, first) + ", not " + word_text(wanted, first) + ", " +
+           largest_text(seen, wanted);
   }
   return seen.what + ": " + result_text(seen) + ", not " + result_text(wanted);
 }
